Make the closing window shrink even when its widget has a minimum size.

FrameGeometry resizes the widget with resize(), and Qt never lets that go below the widget's minimum size. A fixed-size panel, or one whose layout sets a minimum, therefore keeps its full size during the closing movement and only slides away.

A width or height set through FrameGeometry should take effect below that minimum, still with a floor of one pixel. The widget may lose its minimum size and its layout's size constraint for good when this happens, since the window is closing. Widgets whose minimum is not in the way must behave as they do now.

The closing movement is meant to shrink the window by 30 twips a side per pass while it slides down. On a real widget the shrinking rests on FrameGeometry::setWidth and FrameGeometry::setHeight. Both take the border off the requested frame length, apply std::max with 1, and hand the result to m_window.resize(). The one-pixel floor is the only limit that this code states.

There is a second limit that the code does not mention. QWidget::resize() adjusts the size it is given to the range between minimumSize() and maximumSize(). If the widget has a minimum, a smaller request is raised to it without any error. A widget made with setFixedSize() has a minimum equal to its current size, so every shrinking request is raised back to where it started. A top-level widget with a layout usually gets a minimum from that layout as well.

The panel's client width, kClientWidth, is 14310 twips, which is 954 pixels. Suppose the minimum width is also 954 pixels and the frame adds 8 pixels. The frame is then 962 pixels wide, or 14430 twips. A pass asks for 60 twips less, 14370, which is 958 pixels, so the client should become 950. Under the present lines resize() receives 950 and the widget stays at 954. The next pass reads 14430 twips again and asks for the same thing, so the width never changes.

With the new lines, the same call finds that 950 is below the minimum of 954. It lowers the minimum width to 1 and then resizes, so the client becomes 950 pixels wide. The next pass starts from 14370 twips, asks for 14310, and gets 946. A direct call shows the same thing: for a widget with a minimum width of 100 pixels and an 8-pixel border, setWidth(600) leaves 100 pixels today and gives 32 afterwards.

The remedy belongs in FrameGeometry and not in closingMovement. The movement only knows the WindowGeometry interface, which has no notion of a minimum, and adding one would burden every implementation with a Qt detail. I could also leave it to the code that starts the movement, but then each caller would have to know that FrameGeometry depends on it. The class that calls resize() is the one that meets the limit, so it should deal with it.

I considered lowering the minimum to exactly the size being asked for. That would work, but the minimum would then stand in the way again on the next pass and would have to be lowered every time. Changing the minimum of a top-level widget can mean another request to the window system, and closing.h already worries about systems that answer each step slowly. Going straight to one pixel means that each side is released once, and later passes only make a comparison.

The layout needs attention too. A layout can write the widget's minimum again when it is activated, and with the SetFixedSize or SetMinimumSize constraint it does so whatever the widget was told. Since resizing and showing both lead to activation, a lowered minimum could be undone during the movement. When a minimum is in the way, I therefore set the layout's size constraint to SetNoConstraint before lowering the minimum. The layout keeps arranging its children, but no longer limits the window.

The two sides are released separately. setWidth passes the current height along with the new width, and that height normally meets the minimum height already, so only the width is released. A caller that sets just the width keeps the widget's minimum height. The check happens before anything is touched: a widget whose minimum is not above the requested size keeps both its minimum and its layout constraint, and the call comes down to the same resize() as before.

The floor stays at one pixel, because a window with a side of no length is unmapped. A request of 60 twips with an 8-pixel border works out at minus 4 pixels and becomes 1, as it does today. The same value serves as the released minimum, so a floored request can never fall below it. The border subtraction and the floor are now needed in both setters and tied to that shared value, so I put them in one small helper, and the worked example in the comment moves there with them.

The minimum is not restored afterwards. Putting it back right after resize() would make Qt enlarge the widget to meet it, which would undo the step. Restoring it at the end of the movement would do the same to a window that is about to disappear. form1.cpp calls closingMovement(frame) for a closing window, so the loss probably does no harm there. Code that shows the same widget again would have to set its minimum afresh, and the header comment should say that the minimum is not put back.

Tests can work on a plain QWidget. One should give it a fixed size, call setWidth and setHeight with smaller values, and expect the client to take the new size. Another should use a layout with the SetFixedSize constraint, process events after the resize, and check that the widget stays small. A third should set a size above the minimum and confirm that minimumSize() and the layout's sizeConstraint() are untouched. A setWidth call below the minimum width should also leave minimumHeight() as it was.

The order of work inside the movement and its end conditions do not change, so pass counts measured through another WindowGeometry implementation are unaffected. On a real widget the movement may take a little longer, because resizes that used to be raised back to the old size now have an effect. kClosingTimeLimit still bounds that. The only new dependencies are QLayout and QSize, which come from the Qt modules that the file already uses.

@@ -5,12 +5,18 @@
  * back into pixels with pixels(). The loop ends on whichever comes first: the top passing the
  * screen width, kStalledPassLimit passes with no new lowest top, or the clock reaching
  * kClosingTimeLimit.
+ *
+ * resize() stops at a widget's minimum size, so FrameGeometry takes that minimum away as soon as it
+ * is given a size below it. The minimum is not put back: the window is closing, and Qt would enlarge
+ * the widget again to meet it.
  */
 #include "panel/window/closing.h"
 
 #include "panel/window/geometry.h"
 
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,6 +70,46 @@
     return pixels * kTwipsPerPixel;
 }
 
+// The shortest client side, in pixels: a window with a side of no length is unmapped.
+constexpr int kShortestSide = 1;
+
+// The client side, in pixels, that goes with a frame side in twips. resize() takes the client size,
+// so the frame's extra length is taken off: 600 twips is 40 pixels, and with an 8-pixel border the
+// client becomes 32.
+int clientSide(int frameTwips, int border)
+{
+    return std::max(kShortestSide, pixels(frameTwips) - border);
+}
+
+// Takes away a minimum size that would keep the widget from becoming as small as client. Each side is
+// released on its own, and only when its minimum is in the way.
+void releaseMinimum(QWidget& window, QSize client)
+{
+    const QSize least = window.minimumSize();
+    const bool widthHeld = client.width() < least.width();
+    const bool heightHeld = client.height() < least.height();
+    if (!widthHeld && !heightHeld)
+        return;
+
+    // A layout can write the minimum again whenever it is activated, so its constraint goes first.
+    if (QLayout* layout = window.layout())
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+
+    // Straight down to the shortest side, not to this pass's size: a new minimum can be one more
+    // request to the window system, and this way each side needs it only once.
+    if (widthHeld)
+        window.setMinimumWidth(kShortestSide);
+    if (heightHeld)
+        window.setMinimumHeight(kShortestSide);
+}
+
+// Gives the widget this client size, even below the minimum size it had.
+void resizeClient(QWidget& window, QSize client)
+{
+    releaseMinimum(window, client);
+    window.resize(client);
+}
+
 } // namespace
 
 FrameGeometry::FrameGeometry(QWidget& window) : m_window(window) {}
@@ -100,16 +146,14 @@
 
 void FrameGeometry::setWidth(int twips)
 {
-    // resize() takes the client size, so the frame's extra width is taken off: 600 twips is 40
-    // pixels, and with an 8-pixel border the client becomes 32.
     const int border = m_window.frameGeometry().width() - m_window.width();
-    m_window.resize(std::max(1, pixels(twips) - border), m_window.height());
+    resizeClient(m_window, QSize(clientSide(twips, border), m_window.height()));
 }
 
 void FrameGeometry::setHeight(int twips)
 {
     const int border = m_window.frameGeometry().height() - m_window.height();
-    m_window.resize(m_window.width(), std::max(1, pixels(twips) - border));
+    resizeClient(m_window, QSize(m_window.width(), clientSide(twips, border)));
 }
 
 int FrameGeometry::screenWidth() const
